The smile and eyebrow ramp tests do far more work than they check. Each one builds a whole room before its first frame, although the ramps only need a body, the room state and a frame time. The recording engine also keeps its call log on through every simulated frame. The smile test reads its weights back from that log, and the neck and eyebrow tests never look at it.

Make these three tests cheaper to run. The ramp tests should step frames without building a room, and every existing expectation must stay as strict as it is now.

The hot path in these tests is the per-frame stepping. The smile test calls `setSmile` 26 times on the way up and 26 times on the way down. The eyebrow test calls `setRightBrow` 100 times, then 5, then once, then 5 more, which makes 111 steps. The steps themselves are small arithmetic on the room state plus at most a morph weight write, so nearly all the cost comes from what surrounds them.

The first surrounding cost is the set-up. Both ramp tests create a `RoomRig` and call `r.room->build()`, and all they then use is `r.engine`, `r.viewport`, `r.state` and `r.avatars.companion`, plus `r.weightsWritten` in the smile test. The rig owns a temporary folder meant to hold two skeleton models, and the build runs the steps for the level, the skeletons, the bodies and the garments. The ramps do not look at any of that. The build is only there because it is what fills in `r.avatars.companion`.

The second cost is the call log. The recording engine keeps a line for every call unless told otherwise, so each weight write probably becomes formatted text. The smile test then gets its numbers back through `weightsWritten`, which has to search those lines. The eyebrow test never reads the log, so any line recorded during its 111 steps is wasted.

I considered keeping `RoomRig` and only replacing the build with a direct call to the avatars' `loadBodies`. That would create the body, but the rig's own construction would remain, and the smile test would still go through text. Building one room and sharing it between the tests is worse: the ramps mutate `RoomState`, so a shared room would make the outcome depend on the order in which the tests run. A small rig local to this file avoids both problems.

`FaceFollow` makes this easy, because its constructor takes an engine, a viewport reference, a state and a function for the frame time. `RampRig` holds exactly those, plus an actor named `CharA` to write to. The viewport stays 0, which the engine's contract defines as "none". The ramps should have no reason to ask for the camera; only the neck turn measures a bearing. I infer that from the interface, so the implementation of the two ramp methods still has to be checked for any dependence on a built room.

For the weights I derive `WeightEngine` from the recording engine and override `setMorphWeight` by name. The override stores the number under its actor and target, then passes the call on to the base class, so the engine's own state behaves as before. The actor is part of the key because the present check asks for the weights of one particular body, and a write to another body must not count. The overload by index is brought back with a using-declaration, since the override would otherwise hide it. The constructor switches the call log off.

The smile test clears the log before each half, so that the second half sees only its own writes. `takeWeights` covers this by returning the collected numbers and leaving an empty list behind. The first call returns the rising weights, and the second returns only what was written after that. If nothing were written, it would return an empty vector and the `ASSERT_EQ` on 25 would fail, as it should.

Take the rising smile at 20 ms a frame. Under the present lines, 26 steps leave 25 weight entries for `CharASmile` in the log, and reading them back gives 0.04 first and 1.0 last. Under the new lines, the same 26 steps append 25 floats directly, with the same first and last values, and the clamping frame still adds nothing. On the way down the count is again 25 and the last weight is 0. The tolerance of 1e-6 is no harder to meet, because the numbers no longer pass through text.

For the eyebrow, at 0.2 ms a frame the weight moves by 0.4, which rounds away each time, so 100 steps leave it at 0. At 100 ms a frame, 5 steps bring it to 1000 with `up` still false, and one more step sets `up`. These values depend on the state and the frame time alone, and `RampRig` supplies both. Its `frameMs` member is read through the lambda on every step, so changing it partway through the test works just as the captured local does today.

The neck test is different. It needs a real skeleton for `bonePosition` and for the bone it inspects, so it keeps `RoomRig` and the build. It reads `manualBones` from the object's state and never touches the log, so I only turn the log off, and I do so before the build, which is where most of its engine calls are likely made. The engine keeps object state whether or not it logs, so the bone checks see the same values.

Member order in `RampRig` matters. `companion` is created from `engine`, and `face` refers to `engine`, `viewport`, `state` and `frameMs`, so all of these are declared ahead of their users. The lambda captures `this`, which is safe as long as the rig is not copied or moved; each test keeps it as a local variable. Two short stepping functions take a frame count, so the loops are written once rather than repeated in each phase.

No expectation changes: the counts, the end weights, the flags and the tolerances all stay. These same checks pin down the new arrangement, because a broken override would give an empty list, and a rig with the wrong frame time would miss the 25 writes or the 1000. I claim no figure for the time saved. What I can say from the code is that the ramp tests stop building rooms, and that none of the three tests keeps a log any more.

@@ -2,11 +2,58 @@
 // by the frame time, and the bearing measured from her neck to the room's camera.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "3d/engine/recording_engine.h"
 #include "3d/room/face_follow.h"
 #include "room_fixtures.h"
 
 using namespace zv::room;
 using zvtest::room::RoomRig;
+
+namespace {
+
+// Keeps the morph weights written by name as numbers, under their actor and target, and no call
+// log: a ramp writes one a frame, and the test reads them back as they were written.
+class WeightEngine final : public zv::three_d::RecordingEngine3D {
+public:
+    WeightEngine() { keepCallLog(false); }
+    using RecordingEngine3D::setMorphWeight;  // the one by index
+    void setMorphWeight(ObjectId actor, const std::string& target, float weight) override {
+        weights_[{actor, target}].push_back(weight);
+        RecordingEngine3D::setMorphWeight(actor, target, weight);
+    }
+    // The weights written to the target since they were last taken, in order.
+    std::vector<float> takeWeights(ObjectId actor, const std::string& target) {
+        return std::exchange(weights_[{actor, target}], {});
+    }
+
+private:
+    std::map<std::pair<ObjectId, std::string>, std::vector<float>> weights_;
+};
+
+// What the smile and eyebrow ramps need and no more: a body, the state and the frame time. No
+// room is built and no model file written.
+struct RampRig {
+    WeightEngine engine;
+    zv::three_d::ViewportId viewport = 0;  // none: the ramps do not look at the camera
+    RoomState state;
+    ObjectId companion = engine.createActor("CharA");
+    float frameMs = 20;
+    FaceFollow face{engine, viewport, state, [this] { return frameMs; }};
+
+    void stepSmile(int frames) {
+        for (int frame = 0; frame < frames; ++frame) face.setSmile(companion);
+    }
+    void stepBrow(int frames) {
+        for (int frame = 0; frame < frames; ++frame) face.setRightBrow(companion);
+    }
+};
+
+}  // namespace
 
 TEST(FaceFollow, BearingsPickTheEyeMorphAndTheNecksTurn) {
     struct Case {
@@ -37,6 +84,7 @@
 
 TEST(FaceFollow, TheNeckTurnsTowardsTheCameraOnlyInAStandingOrWalkingPosture) {
     RoomRig r;
+    r.engine.keepCallLog(false);  // only the bones' state is read
     r.room->build();
     const auto girl = r.room->skeletons().companion;
     FaceFollow face(r.engine, r.viewport, r.state);
@@ -60,22 +108,19 @@
 }
 
 TEST(FaceFollow, TheSmileRisesInTwentyFiveFramesOfTwentyMillisecondsAndTheClampWritesNothing) {
-    RoomRig r;
-    r.room->build();
-    FaceFollow face(r.engine, r.viewport, r.state, [] { return 20.0f; });
+    RampRig r;
+    r.frameMs = 20;
     r.state.smile.active = true;
-    r.engine.clearCalls();
-    for (int frame = 0; frame < 26; ++frame) face.setSmile(r.avatars.companion);
-    std::vector<float> weights = r.weightsWritten(r.avatars.companion, "CharASmile");
+    r.stepSmile(26);
+    std::vector<float> weights = r.engine.takeWeights(r.companion, "CharASmile");
     ASSERT_EQ(weights.size(), 25u);
     EXPECT_NEAR(weights.front(), 0.04f, 1e-6f);
     EXPECT_NEAR(weights.back(), 1.0f, 1e-6f);
     EXPECT_TRUE(r.state.smile.full);
     // Lowered: down again in 25 frames; the frame that passes 0 clears the smile and writes nothing.
     r.state.smile.lowering = true;
-    r.engine.clearCalls();
-    for (int frame = 0; frame < 26; ++frame) face.setSmile(r.avatars.companion);
-    weights = r.weightsWritten(r.avatars.companion, "CharASmile");
+    r.stepSmile(26);
+    weights = r.engine.takeWeights(r.companion, "CharASmile");
     ASSERT_EQ(weights.size(), 25u);  // 960 ... 0 written, then the clamp
     EXPECT_NEAR(weights.back(), 0.0f, 1e-6f);
     EXPECT_FALSE(r.state.smile.active);
@@ -85,24 +130,22 @@
 }
 
 TEST(FaceFollow, TheBrowMovesInWholeUnitsAndItsLoweringEndsTheCycle) {
-    RoomRig r;
-    r.room->build();
-    float frameMs = 0.2f;
-    FaceFollow face(r.engine, r.viewport, r.state, [&] { return frameMs; });
+    RampRig r;
+    r.frameMs = 0.2f;
     r.state.brow.raising = true;
-    for (int frame = 0; frame < 100; ++frame) face.setRightBrow(r.avatars.companion);
+    r.stepBrow(100);
     EXPECT_EQ(r.state.brow.weight, 0);  // 0.4 a frame rounds away every time
-    frameMs = 100;
-    for (int frame = 0; frame < 5; ++frame) face.setRightBrow(r.avatars.companion);
+    r.frameMs = 100;
+    r.stepBrow(5);
     EXPECT_EQ(r.state.brow.weight, 1000);
     EXPECT_FALSE(r.state.brow.up);
-    face.setRightBrow(r.avatars.companion);
+    r.stepBrow(1);
     EXPECT_TRUE(r.state.brow.up);
     r.state.brow.lowering = true;
     r.state.brow.heldSeconds = 5;
     r.state.brow.counting = true;
     r.state.brow.waitSeconds = 15;
-    for (int frame = 0; frame < 5; ++frame) face.setRightBrow(r.avatars.companion);
+    r.stepBrow(5);
     EXPECT_EQ(r.state.brow.weight, 0);
     EXPECT_FALSE(r.state.brow.counting || r.state.brow.raising || r.state.brow.up || r.state.brow.lowering);
     EXPECT_EQ(r.state.brow.heldSeconds, 0);
